runRiser and runSweep in the sweep effect tests each spell out the same field-by-field setup of an effect's kind, parameters and block range. State that setup once, so the two runners show only how they differ and cannot drift apart. Rendered audio must stay the same.

Both runRiser and runSweep begin by default-constructing an FxSetup and assigning a fixed kind, and params, firstSample and endSample from their arguments. Only the kind and one additional line differ: runRiser also sets amount, while runSweep leaves it alone. Because that difference sits in the middle of otherwise identical assignments, a reader has to compare the two bodies to find it. Any change to how a block range is passed would also have to be made twice.

I want one small function, blockSetup, that takes the kind, the parameter overrides and the range, and returns the filled FxSetup. I considered merging the two runners completely, but they differ after the setup as well: runRiser warms the effect up from position - 8192 before it runs the audio, and runSweep takes a blockSize and has no warm-up. A merged runner would need flags for both, which is harder to read than the duplication. I also keep amount out of blockSetup. The riser tests vary it, so runRiser assigns it on the returned setup, whereas runSweep keeps relying on the FxSetup default of 1.0f.

The values that reach makeFx do not change. For a riser with first 1000, end 193000 and amount 0.5, the setup holds ZorpKind::riser, that range and 0.5, both now and afterwards. For a sweep with first 10000, end 58000 and no overrides, it holds ZorpKind::filter_sweep, that range, empty params and amount 1.0f in both versions. The range is copied as plain int values with no arithmetic, so extreme or negative bounds pass through as they do today.

The parameter vector is taken by value and moved at each step, as the runners already do, and neither runner reads params after handing it over. Both signatures stay as they are, so their call sites need no change. No new test is needed, since the existing tests that go through these two runners already exercise the shared setup with their present expectations.

@@ -56,14 +56,21 @@
     return -1.0;
 }
 
-Stereo runRiser (std::vector<std::pair<int, float>> params, float amount, int first, int end, Stereo audio, int position)
+/** The setup of one effect on the timeline samples first .. end (exclusive). */
+FxSetup blockSetup (ZorpKind kind, std::vector<std::pair<int, float>> params, int first, int end)
 {
     FxSetup setup;
-    setup.kind = ZorpKind::riser;
+    setup.kind = kind;
     setup.params = std::move (params);
-    setup.amount = amount;
     setup.firstSample = first;
     setup.endSample = end;
+    return setup;
+}
+
+Stereo runRiser (std::vector<std::pair<int, float>> params, float amount, int first, int end, Stereo audio, int position)
+{
+    FxSetup setup = blockSetup (ZorpKind::riser, std::move (params), first, end);
+    setup.amount = amount;
     auto fx = fxtest::makeFx (detail::makeRiserFx, setup);
     fxtest::warmUp (*fx, position - 8192);
     fxtest::runBlocks (*fx, audio, position);
@@ -144,11 +151,7 @@
 //==============================================================================
 Stereo runSweep (std::vector<std::pair<int, float>> params, int first, int end, Stereo audio, int position, int blockSize = 512)
 {
-    FxSetup setup;
-    setup.kind = ZorpKind::filter_sweep;
-    setup.params = std::move (params);
-    setup.firstSample = first;
-    setup.endSample = end;
+    const FxSetup setup = blockSetup (ZorpKind::filter_sweep, std::move (params), first, end);
     auto fx = fxtest::makeFx (detail::makeFilterSweepFx, setup);
     fxtest::runBlocks (*fx, audio, position, blockSize);
     return audio;
